An insert statement in a report text file may carry its own column list before VALUES, but ParseReportLine ignores that list and assigns the values by position. If the columns are listed in another order, figures land in the wrong cells without any warning, or a good line is refused. A column list that names the whole table, with memono optional, should decide which cell each value goes to. If a named column other than memono then has no value, the line should be refused with a reason naming it. Lines without such a list must read as they do today.

ParseReportLine finds the values list through valuesListStart, splits it, and assigns value i to cell i. The comment in valuesListStart says that the brackets of a column list before the word are passed over, and nothing in the loop looks back at them. The order of ReportColumns is therefore the only order the parser knows, even when the statement itself states a different one.

That is harmless while the column list follows the table's order, and it goes wrong as soon as the list does not. Suppose a line lists num2 where the table has num1, and num1 where the table has num2, with the values 20 and 10 in those places. The present loop stores 20 in num1 and 10 in num2. Both are valid numbers, so nothing is refused and the row simply carries swapped figures. With the list honoured, num1 becomes 10 and num2 becomes 20.

The other outcome today is a refusal that misleads. Take a list that begins memono, unitid, deptid, rsid, with values that begin 'note', 'A1', 'D1', 2. By position 'note' becomes the unit id, 'A1' becomes the department, and 'D1' reaches rsid, which is a number column. The line is refused with "第3个值（rsid）不是数字：'D1'", although the statement is correct. Under the new rule unitid is A1, deptid is D1, rsid is 2 and the memo is note.

I want the mapping worked out once per line and consulted in the loop, so that the loop still walks the cells in table order. That matters because the kind of each value, and the special blank rule for rowpos inside reportNumberValue, depend on the cell and not on the place in the line. A list that gives the value's index for each cell fits this directly. The alternative is to reorder the split values before the loop, but then the refusal text could no longer say where in the line the bad value stands.

The main decision is when to trust a column list. I follow it only when it names every column of the table once, with memono allowed to be missing. Any other list leaves the values going by position, exactly as now. Refusing partial or unknown lists would be stricter, but such lines are accepted today when they carry enough values, and turning accepted lines into refused ones is not what this change is for. An empty mapping stands for "by position", so a line without a list takes the same path as before.

The memo needs care because it may be left off in two ways. If the list omits memono, there are 110 names, and I give the memo the place after the last named value. Such a line with 110 values gets an empty memo, and a 111th value still becomes the memo, which is what a list in table order without memono gives today. If 110 names include memono, some other column is missing, so the list is incomplete and is not followed.

The value count check stays ahead of the mapping, so a line with fewer than 110 values keeps its present refusal whatever its column list says. With a followed list, though, 110 values no longer guarantee that memono is the cell left without one. If the list starts with memono and names all 111 columns, the missing value belongs to whichever column is named last, for example num50. Storing 0 there would invent a figure, and an empty text would hide a gap in a text column, so the line is refused with "列num50没有对应的值". By position this case cannot arise, since the only index past 110 values is the memo's.

The existing refusal for a bad number prints i + 1 as the value's number. Once values are matched by name, that would be the column's number in the table and would point the reader to the wrong place in the line. I use the value's own index instead and keep the column name next to it. In the second example, an rsid of 'x' is then reported as the fourth value and as rsid. For lines read by position the two numbers are equal, so their message does not change.

Finding the list is simple because valuesListStart guarantees what stands before the opening bracket: the word VALUES directly before it, or with one character between. I search backwards for the word from open - 6, which covers both forms, and trim what precedes it. If that text ends in a closing bracket, the names lie between it and the nearest opening bracket before it. Column names contain no brackets of that kind, so no nesting has to be handled.

Names are compared in small letters, since the names of ReportColumns are in small letters and an export may write them differently. I also accept a name inside square brackets or double quotes, because both are ordinary ways to write an identifier in SQL. The number of names is checked before any lookup, so a short list costs very little. A full list costs one search of ReportColumns per name, which is acceptable for a table of this width.

The interface does not change: ParseReportLine still returns one row or nothing, with the reason in why. The import reads its files through ReadReportTexts, which probably gains the behaviour without further work, because it should pass each line to this same parser. The comments that describe the parser as bound to the order of ReportColumns, and the one about 110 values passing, stop being accurate and have to be corrected.

Tests should pin a full list in table order giving the same row as the line without a list, and a list with num1 and num2 exchanged giving the right figures. They should also cover memono named first, memono not named with 110 and with 111 values, and bracketed or capital names. A list with an unknown or repeated name must still read by position. Finally, a list starting with memono with only 110 values must be refused naming the last column, and a bad number must be reported with its place in the line.

@@ -4,8 +4,8 @@
  * position. On the text path ReadReportTexts hands each line to ParseReportLine, which finds the
  * values list, splits it outside quotes and converts each value by its column's kind. On the
  * database path ForEachReportRow runs the query of ReportRowsList and passes the rows to a
- * callback one at a time. Parser, select list and accessors all count on the order of
- * ReportColumns.
+ * callback one at a time. Select list and accessors count on the order of ReportColumns, and so
+ * does the parser, unless the line's own column list names the whole table in another order.
  */
 #include "dalvent/logic/ReportData.h"
 
@@ -31,6 +31,7 @@
 
 constexpr int kReportRowPos = 5;       // "rowpos", whose blank value reads as 0
 constexpr int kReportFirstCell = 10;   // "str1"
+constexpr int kReportMemo = 110;       // "memono", the one column a line may leave off
 
 // Ten leading columns, fifty str/num pairs and the memo must add up to kReportCells. The pairs
 // alternate: str1 is at 10, num1 at 11, str2 at 12, and memono ends the list at 110.
@@ -75,7 +76,8 @@
 {
     static const QString word = u"VALUES"_s;
     // Brackets that do not follow the word, such as those of a column list before it, are passed
-    // over. The word is matched in capitals: "VALUES(1" opens at index 6, "VALUES (1" at index 7.
+    // over here; namedValuePlaces reads that list. The word is matched in capitals: "VALUES(1"
+    // opens at index 6, "VALUES (1" at index 7.
     for (qsizetype at = line.indexOf(u'('); at >= 0; at = line.indexOf(u'(', at + 1)) {
         if (at >= 6 && QStringView(line).mid(at - 6, 6) == word)
             return at;
@@ -107,6 +109,46 @@
         }
     }
     return false;
+}
+
+// A name of a column list as ReportColumns writes it: in small letters, without the [ ] or " "
+// that may stand around it.
+QString listedColumnName(QStringView name)
+{
+    name = name.trimmed();
+    if (name.size() >= 2
+        && ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
+        name = name.mid(1, name.size() - 2);
+    return name.toString().toLower();
+}
+
+// For each cell the index of its value, by the column list before the values list that opens at
+// `open`. Empty when the values go by position: there is no column list, or it does not name
+// every column of the table once (the memo alone may be missing from it).
+QList<qsizetype> namedValuePlaces(const QString &line, qsizetype open)
+{
+    // valuesListStart found the word directly before `open` or one character further left.
+    const qsizetype word = line.lastIndexOf(u"VALUES"_s, open - 6);
+    const QStringView head = QStringView(line).left(word).trimmed();
+    const qsizetype from = head.lastIndexOf(u'(');
+    if (from < 0 || !head.endsWith(u')'))
+        return {};
+    const QList<QStringView> names = head.mid(from + 1, head.size() - from - 2).split(u',');
+    if (names.size() != kReportCells && names.size() != kReportCells - 1)
+        return {};
+    QList<qsizetype> places(kReportCells, -1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype cell = ReportColumns().indexOf(listedColumnName(names[i]));
+        if (cell < 0 || places[cell] >= 0)   // unknown, or named twice
+            return {};
+        places[cell] = i;
+    }
+    if (names.size() < kReportCells) {
+        if (places[kReportMemo] >= 0)   // the column missing is not the memo
+            return {};
+        places[kReportMemo] = names.size();   // the value after the named ones, if there is one
+    }
+    return places;
 }
 
 bool isQuotedValue(const QString &value)
@@ -245,25 +287,30 @@
     QStringList values;
     if (!splitReportValues(text, open, values))
         return refuse(u"值列表没有结束"_s);
-    // One value short is allowed because memono comes last and may be left off: 110 values pass,
-    // 109 are refused.
+    // One value short is allowed because memono may be left off: 109 values are refused here, and
+    // 110 pass on to the loop below, which refuses them when the column without a value is another.
     if (values.size() < kReportCells - 1)
         return refuse(u"只有%1个值，应有%2个"_s.arg(values.size()).arg(kReportCells));
     QVariantList cells;
     cells.reserve(kReportCells);
+    const QList<qsizetype> places = namedValuePlaces(text, open);
     for (int i = 0; i < kReportCells; ++i) {
-        if (i >= values.size()) {   // the memo left off
+        const qsizetype at = places.isEmpty() ? i : places[i];
+        if (at >= values.size()) {
+            // By position this is always the memo; a column list may end with any column.
+            if (i != kReportMemo)
+                return refuse(u"列%1没有对应的值"_s.arg(ReportColumns()[i]));
             cells << QString();
             continue;
         }
-        const QString &value = values[i];
+        const QString &value = values[at];
         if (!IsReportNumberColumn(i)) {
             cells << (isQuotedValue(value) ? unquotedValue(value) : value);
             continue;
         }
         const std::optional<double> number = reportNumberValue(value, i);
         if (!number)
-            return refuse(u"第%1个值（%2）不是数字：%3"_s.arg(i + 1).arg(ReportColumns()[i], value.left(40)));
+            return refuse(u"第%1个值（%2）不是数字：%3"_s.arg(at + 1).arg(ReportColumns()[i], value.left(40)));
         cells << *number;
     }
     return ReportRow(std::move(cells));
